The watch link request fuzz target answers every input through a single receiver that accepts everything. The server's behaviour towards a receiver that cannot take anything at the moment, or that refuses a file for want of room, is therefore never exercised, and neither is an answer from the receiver without a body. Each input should also be served to a receiver that is unavailable and to one that has no room for files and acknowledges messages with an empty answer. Inputs must remain the plain bytes a client sends, so that any saved input keeps its meaning.

The fuzz target has one static receiver, an `AcceptingHandler`, and its comment says that it accepts every request with status 200. A file is answered with its staged size and metadata, and a message is echoed back. Whatever bytes the fuzzer finds, the server talks to a receiver that always agrees, so mutation of the input alone cannot reach the branches that depend on the receiver's state.

`WatchLinkHandler` offers two such decisions before a request is accepted. `canReceive()` may return false, and its contract says that the server then answers 503 at once. `refuseForRoom()` is asked before a file's body is read, and its default implementation returns `std::nullopt`, meaning that there is room. `WatchLinkConnection` does consult `canReceive()`, so the unavailable case is a real branch there. Both refusals are interesting for a fuzzer because they probably leave a body partly or wholly unread while an answer is being sent, which is a different state from the one after a complete upload.

I want two more receivers beside the accepting one. `BusyHandler` returns false from `canReceive()`. `FullHandler` returns true there, but its `refuseForRoom()` gives a 507 answer for any length. I let `FullHandler` answer messages with `WatchLinkAnswer::noContent()`, because a 204 with an empty body is the other form of answer that the accepting receiver never returns. That covers the empty answer without paying for a fourth run per input.

The obvious alternative is to take the first byte of the input as a selector for the receiver. It would cost only one run per input, but it changes what an input means: a saved request would lose its first character and probably become malformed. A hash of the input could choose the receiver without altering the format, but then a one-byte mutation could switch the receiver as well, which makes the coverage feedback hard for the fuzzer to follow. Serving the same bytes to all three receivers in a fixed order keeps the format and stays deterministic.

To do that, the work for one connection has to be repeatable. The socket pair, the send loop, the `io_context` and the coroutine can all stay together in a helper, `serveInput`, which takes the bytes, a handler and the options. Each call creates its own pair, so nothing buffered for one receiver can reach the next. `LLVMFuzzerTestOneInput` then only holds the static receivers and options and calls the helper three times. Keeping the parameter names `data`, `size`, `handler` and `options` means that the existing body works as it stands, including the `co_spawn` call.

Two details follow from the move. The early exit after a failed `socketpair` becomes a plain `return`, since the helper returns nothing, and only that receiver's turn is skipped. The clamp to 128 KiB stays next to the comment that explains it, so it applies to each run, and `size` is passed by value, so the clamp in one run does not affect the caller. The staging options remain static and are shared by all three runs, which is safe because the runs follow one another: each call reaches the end of `io.run()` and closes its descriptor before the next one starts.

Take a well-formed upload to `/v1/files` with the five-byte body `hello`. At present it meets only the accepting receiver, whose answer is status 200 with a size of 5. With the new receivers the same bytes are served three times: first with that same 200 answer, then with the 503 that the contract of `canReceive()` promises, and finally with a 507 whose error text is `no room for 5 bytes`, provided that the server passes the declared length to `refuseForRoom()`, as its contract indicates.

A well-formed message such as `{"a":1}` shows the other difference. Today it is echoed with status 200 and that is the end of the input. Afterwards it is also refused with 503 by the busy receiver's run, and the full receiver acknowledges it with 204 and no body. A malformed request goes through the three runs as well, and there the receivers probably make no difference because parsing fails first. That repetition is the price of this approach, roughly three times the work per input, and I accept it in exchange for stable inputs.

I considered making `BusyHandler` abort when `receiveFile()` or `receiveMessage()` is called, since the contract suggests that neither should happen after a false `canReceive()`. How often and at which points the connection asks still has to be checked, so for now those methods return an ordinary 503 answer instead of turning an assumption into a crash. `FullHandler::receiveFile()` likewise returns 507, because a body without a declared length may reach it without a question about room.

What this target should pin down is that none of the three receivers leads to a crash, a sanitizer finding or a run that does not end. A useful check by hand is to feed it one valid upload and one valid message and confirm in a debugger or a coverage report that `refuseForRoom()` of the full receiver and the busy receiver's `canReceive()` are both reached. The opening comment has to change too, because it describes only a receiver that accepts everything.

@@ -1,5 +1,6 @@
 // The watch link's request handling: any bytes sent by a client that then stops sending (headers,
-// metadata JSON, message and file bodies), answered by a receiver that accepts everything.
+// metadata JSON, message and file bodies), answered in turn by a receiver that accepts everything,
+// by one that can take nothing now and by one that has no room for files.
 #include <utility>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 
 namespace net = boost::asio;
 using Local = net::local::stream_protocol;
+
+// Can take nothing now, so the server is expected to answer 503 by itself; should it ask all the
+// same, the answer is 503 too.
+class BusyHandler final : public Platform::WatchLinkHandler {
+public:
+    bool canReceive() const override { return false; }
+    Platform::WatchLinkAnswer receiveFile(const QString&, const QVariantMap&) override
+    {
+        return Platform::WatchLinkAnswer::error(503, QStringLiteral("busy"));
+    }
+    Platform::WatchLinkAnswer receiveMessage(const QVariantMap&) override
+    {
+        return Platform::WatchLinkAnswer::error(503, QStringLiteral("busy"));
+    }
+};
+
+// Refuses a file of any length for want of room, before its body is read; a message is
+// acknowledged with an empty answer.
+class FullHandler final : public Platform::WatchLinkHandler {
+public:
+    bool canReceive() const override { return true; }
+    std::optional<Platform::WatchLinkAnswer> refuseForRoom(std::uint64_t length) override
+    {
+        return Platform::WatchLinkAnswer::error(507, QStringLiteral("no room for %1 bytes").arg(length));
+    }
+    Platform::WatchLinkAnswer receiveFile(const QString&, const QVariantMap&) override
+    {
+        return Platform::WatchLinkAnswer::error(507, QStringLiteral("no room"));
+    }
+    Platform::WatchLinkAnswer receiveMessage(const QVariantMap&) override
+    {
+        return Platform::WatchLinkAnswer::noContent();
+    }
+};
 
 // Accepts every request with status 200: a file is answered with its staged size and its metadata,
 // and a message is echoed back.
@@ -53,20 +90,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the input as one client over a socket pair of its own and serves it with `handler`.
+void serveInput(const std::uint8_t* data, std::size_t size, Platform::WatchLinkHandler& handler,
+                const Platform::WatchLinkServer::Options& options)
 {
-    static AcceptingHandler handler;
-    // No socket path, since the connection comes from a socket pair and not a listener; staged
-    // files go to the scratch folder.
-    static const Platform::WatchLinkServer::Options options{.socketPath = {}, .stagingFolder = FuzzSupport::scratchFolder() + "/staging"};
     // The input is written in full before the reader runs on this same thread, so it must fit: at
     // most 128 KiB, against a send buffer raised to 512 KiB.
     size = std::min<std::size_t>(size, 128 * 1024); // all of it fits the socket pair's buffers
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        return;
     const int buffer = 512 * 1024;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     for (std::size_t sent = 0; sent < size;) {
@@ -90,5 +123,21 @@
     // Returns once the single coroutine has finished.
     io.run();
     ::close(fds[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static AcceptingHandler accepting;
+    static BusyHandler busy;
+    static FullHandler full;
+    // No socket path, since the connection comes from a socket pair and not a listener; staged
+    // files go to the scratch folder.
+    static const Platform::WatchLinkServer::Options options{.socketPath = {}, .stagingFolder = FuzzSupport::scratchFolder() + "/staging"};
+    // Every receiver gets the same bytes, so an input stays exactly what a client sends.
+    serveInput(data, size, accepting, options);
+    serveInput(data, size, busy, options);
+    serveInput(data, size, full, options);
     return 0;
 }
